The printed memory total is checked for just one small forward job, whose figure is 0.001 Gb. Nothing checks the total of an inverse job, so a wrong job type or measurement count in that message could go unnoticed. The forward-job test that varies the parameter count also looks at the table on the console alone and ignores the log. Please cover the total of the large inverse job at the table's four measurement counts, totals printed after a table in the same run, and forward totals that do not depend on parameters. Compare console and log in each case.

The weak point is the printed total. The one test that calls memory_estimate uses 1000 nodes, 4000 elements, no parameters and 100 measurements, and it expects 0.001 Gb. The byte count of that job is 557120, or 0.000557 Gb. At three decimals, any count from about 500000 to just under 1500000 bytes prints as 0.001, so the text says very little about which count reached the message.

This matters because memory_estimate receives is_inverse and m separately from the memory_bytes call that the same test compares exactly. If memory_estimate passed on the wrong job type, this test would still pass, since the mesh has no parameters and the job is a forward one. A wrong measurement count could also hide, because 48 bytes per measurement is little next to the width of the rounding interval. The exact comparison does not help here, since it covers memory_bytes and not what memory_estimate passes to it.

The second gap is in the test that varies the parameter count of a forward job. It takes .first of the captured pair, which is the console text, and drops the log text. The opening comment says that the printed total and table are compared on both the console and the log, so this test falls short of the file's own description. It also never prints a total, although memory_estimate has the same is_inverse argument and could count the parameters by mistake.

The large inverse job is the natural place to pin the total. Its byte count at 1000 measurements is already fixed at 1225594152, and the comment beside it gives the growth for 1000 further measurements as 800128000 bytes. From these two numbers I get 2025722152 bytes at 2000 measurements, 4426106152 at 5000 and 8426746152 at 10000. At three decimals these print as 1.226, 2.026, 4.426 and 8.427 Gb, and at two decimals they agree with the 8.43 that the table shows in its last line.

None of these values lies near a rounding boundary. The figure is formed in single precision, where neighbouring values at this size are 128 bytes apart for the first two counts and no more than 1024 for the largest. An error of that order cannot move the third decimal. All four figures also have five characters, like 0.001, so the blanks before the number stay the same and I assume nothing new about the field width. That is why I stay with this job and do not print a total of ten gigabytes or more.

Here is what these inputs catch. Suppose memory_estimate treated every job as forward. The small job would still print 0.001 and the present test would pass. The large job at 1000 measurements would print about 0.40, the figure that the forward table shows for these sizes, where the new test expects 1.226. Suppose instead that it always used 1000 measurements. The first of the four cases would pass, and the other three would fail because they would also print 1.226.

To compare both destinations everywhere, I want one function that runs the call, captures it and checks the two strings. Appending .second to the forward check would need a second run or another pair of names, and it would leave the same two EXPECT_EQ lines repeated in each test. I call the function expect_printed and build it on the existing capture, so the redirection and the clean-up of the log file stay in one place. The small total and the large table use it too, and both keep the same expected bytes as before.

The text around the total also needs a single home, because several cases now differ only in the figure. total_text puts the figure between the heading and the unit, with the blank record before it and the empty one after it. The table texts stay written out in full, since there are only two of them and they are easier to read as literals. Composing them from figures would make those tests harder to check by eye without covering anything more.

I also want a case with several calls in one run. The writer's rule is that the first record replaces the old contents of a log file and that later records add to it. One captured run therefore prints the table, then the total for 1000 measurements and then the total for 5000. The expected text is the table followed by the totals 1.226 and 4.426, on the console and in the log. The table part comes from a separate capture, because its exact bytes are already pinned in the table test and need no second copy.

For the forward job I do not write down a three-decimal total. The lines there fix it only to 0.40 at two decimals, and I do not want to guess the third. What the test has to establish is independence from the parameters, so I capture the total of the same job with no parameters and expect the identical text for 0, 50000 and 2000000000 parameters. The first of these compares equal jobs and is trivial, but the other two are not. With two billion parameters and 1000 measurements, a single complex value for each pair would already come to 32000 Gb, which cannot be missed.

When a check inside expect_printed fails, the reported line is the one in that function, not the one in the calling test. The test name still identifies the caller, and in the loops SCOPED_TRACE adds the measurement or parameter count, so a failure can be traced to its case. I consider that acceptable for the repetition it saves.

The checks that exist today keep their strength: the exact byte counts are untouched, and the small total and the large table are still compared with the same text on both destinations. The forward table gains the log comparison. The file's opening comment should also mention where the two outputs are compared, so that whoever writes the next printing test finds the function and does not read just one of the two strings again.

@@ -3,7 +3,8 @@
  * tested without allocating them. The byte count from memory_bytes is compared directly, and the
  * printed total and table are compared byte for byte on both the console and the log. Each
  * printing test goes through one capture helper, which redirects the shared console and log
- * objects while the call runs.
+ * objects while the call runs; expect_printed builds on it and compares both outputs with the
+ * expected text.
  */
 #include "input/memory_estimates.hpp"
 
@@ -53,16 +54,26 @@
   return {console_bytes, log_bytes};
 }
 
+// Runs `run` once and compares what it prints with `expected`, on the console and in the log.
+template <typename F>
+void expect_printed(F run, const std::string& expected) {
+  const auto [con, log] = capture(run);
+  EXPECT_EQ(con, expected);
+  EXPECT_EQ(log, expected);
+}
+
+// The bytes memory_estimate writes for a figure of five characters, such as "1.226".
+std::string total_text(const std::string& gigabytes) {
+  return "\r\n >> Total Memory required:          " + gigabytes + " Gb\r\n\r\n";
+}
+
 TEST(MemoryEstimates, SmallForwardJobTotal) {
   const Mesh mesh = sized_mesh(1000, 4000, 4, 0);
   // F = 23200, H = 4000, G = 35030, O = 9000.
   EXPECT_EQ(memory_bytes(mesh, 8000, 10, false, 100),
             16 * 23200 + 8 * 4000 + 4 * 35030 + 48 * 100 + 9000);
   // The sum above is 557120 bytes, or 0.000557 Gb, which prints as 0.001 with three decimals.
-  const auto [con, log] = capture([&] { memory_estimate(mesh, 8000, 10, false, 100); });
-  const std::string expected = "\r\n >> Total Memory required:          0.001 Gb\r\n\r\n";
-  EXPECT_EQ(con, expected);
-  EXPECT_EQ(log, expected);
+  expect_printed([&] { memory_estimate(mesh, 8000, 10, false, 100); }, total_text("0.001"));
 }
 
 TEST(MemoryEstimates, TableOfALargeInverseJob) {
@@ -70,15 +81,43 @@
   // From 1000 to 2000 measurements the count grows by 1000 * (16 * 50005 + 48) = 800128000 bytes,
   // hence 1.23 and then 2.03 Gb in the table.
   EXPECT_EQ(memory_bytes(mesh, 1500000, 96, true, 1000), 1225594152);
-  const auto [con, log] = capture([&] { memory_table(mesh, 1500000, 96, true); });
   const std::string expected =
       " >> Memory estimates:\r\n"
       "    For   1000 measurements the memory needed is:           1.23 Gb\r\n"
       "    For   2000 measurements the memory needed is:           2.03 Gb\r\n"
       "    For   5000 measurements the memory needed is:           4.43 Gb\r\n"
       "    For  10000 measurements the memory needed is:           8.43 Gb\r\n";
-  EXPECT_EQ(con, expected);
-  EXPECT_EQ(log, expected);
+  expect_printed([&] { memory_table(mesh, 1500000, 96, true); }, expected);
+}
+
+// The job of the table above, at each of the table's measurement counts. The total has three
+// decimals where the table has two, so 1225594152 bytes print as 1.226 here and as 1.23 there.
+TEST(MemoryEstimates, TotalsOfALargeInverseJob) {
+  const Mesh mesh = sized_mesh(200000, 1000000, 6, 50000);
+  struct Block {
+    std::int32_t measurements;
+    const char* gigabytes;
+  };
+  const Block blocks[] = {{1000, "1.226"}, {2000, "2.026"}, {5000, "4.426"}, {10000, "8.427"}};
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.measurements);
+    expect_printed([&] { memory_estimate(mesh, 1500000, 96, true, block.measurements); },
+                   total_text(block.gigabytes));
+  }
+}
+
+// A table and the totals of two blocks, printed in one run: each call adds to what is already
+// there, and the log keeps all of it.
+TEST(MemoryEstimates, TotalsFollowTheTable) {
+  const Mesh mesh = sized_mesh(200000, 1000000, 6, 50000);
+  const std::string table = capture([&] { memory_table(mesh, 1500000, 96, true); }).first;
+  expect_printed(
+      [&] {
+        memory_table(mesh, 1500000, 96, true);
+        memory_estimate(mesh, 1500000, 96, true, 1000);
+        memory_estimate(mesh, 1500000, 96, true, 5000);
+      },
+      table + total_text("1.226") + total_text("4.426"));
 }
 
 TEST(MemoryEstimates, ForwardJobIgnoresParameters) {
@@ -88,6 +127,10 @@
       "    For   2000 measurements the memory needed is:           0.40 Gb\r\n"
       "    For   5000 measurements the memory needed is:           0.40 Gb\r\n"
       "    For  10000 measurements the memory needed is:           0.40 Gb\r\n";
+  // The total of the same job without parameters, which the other parameter counts must repeat.
+  const Mesh no_params = sized_mesh(200000, 1000000, 6, 0);
+  const std::string total =
+      capture([&] { memory_estimate(no_params, 1500000, 96, false, 1000); }).first;
   // Two billion parameters still fit in 32 bits, and would swamp the 0.40 Gb if a forward job
   // counted them.
   for (const std::int32_t params : {0, 50000, 2000000000}) {
@@ -95,7 +138,8 @@
     const Mesh mesh = sized_mesh(200000, 1000000, 6, params);
     EXPECT_EQ(memory_bytes(mesh, 1500000, 96, false, 1000), memory_bytes(sized_mesh(200000, 1000000, 6, 0),
                                                                           1500000, 96, false, 1000));
-    EXPECT_EQ(capture([&] { memory_table(mesh, 1500000, 96, false); }).first, expected);
+    expect_printed([&] { memory_table(mesh, 1500000, 96, false); }, expected);
+    expect_printed([&] { memory_estimate(mesh, 1500000, 96, false, 1000); }, total);
   }
 }
 
